The four texts around a TOnOffBut can only be laid out as single lines. A text with a line break is measured and placed as one line, so a longer label has to be shortened or the control made wider. Please let the left, top, right and bottom texts hold several lines. Each line should follow the alignment set for its text. Side texts should stay centred on the glyph as a block, the top text should end just above the glyph, and the bottom text should grow downwards. Accept LF and CR LF; a trailing break adds no line. Single-line texts must look as they do now.

Paint treats each of the four texts as exactly one line. The side texts share `sideY`, which is `T + (gh - h) / 2`, so one height `h` is centred on the glyph. The top text is placed at `T - h - 4`, which reserves room for one line, and the bottom text at `T + gh + 4`. In every case the whole string goes to `TextWidth` once and to `text` once. A line break inside the string therefore has no effect on the layout. I infer that the platform's `TextOut` does not break lines either, since its header describes it as writing a text at one position under GDI-like rules.

The layout has to know the lines before it can place them, because the starting y of the left, right and top texts depends on how many there are. So I split each text first, in a small helper called `textLines` beside the other file-local helpers, and then loop over the result. Each pass measures one line, draws it through the existing `text` lambda and moves `lineY` down by `h`. Going through `text` means that the mask and the engraved look of disabled texts should keep working for every line, because that lambda probably handles both already.

I considered splitting inside `text` itself, which would leave the callers almost untouched. That does not work well, because `text` receives an x that is already computed from the width of the whole string. Right-justified or centred lines of different lengths would then all start at the same x. Measuring line by line keeps the present alignment expressions as they are, and `tw` simply becomes the width of the current line. Storing the split lines in the setters is another option, but it would need new members for something that only painting uses.

Take a left text with T=10, gh=30 and h=16. With one line, the present code gives y = 10 + (30 - 16) / 2 = 17, and the new code gives the same value. With "Pump\nmain", the present code still places the whole string at y=17. The new code starts at 10 + (30 - 32) / 2 = 9 and draws the second line at 25, so the block covers 9 to 41 and is centred on the glyph, which spans 10 to 40.

For the top text, take T=40 and h=16. One line goes to y = 40 - 16 - 4 = 20 both before and after. Two lines start at 40 - 32 - 4 = 4, and the second lands at 20, so the last line always sits where a single line sits today. With L=30, gw=40, centred alignment and line widths of 16 and 40, `across` gives x=42 and x=30, so each line is centred on its own.

The splitting rules need some care. A carriage return directly before a line feed is dropped, so texts with Windows line ends do not leave a stray character that would also count in the width. A line feed at the very end starts no further line, so "Pump\n" is laid out like "Pump" instead of shifting upwards. Two line feeds in a row keep a blank line between them. An empty string yields no lines at all, which is why the separate `empty()` checks in front of each text are no longer needed.

Nothing limits the number of lines. A side text taller than the glyph extends above and below it and can run into the top or bottom text, and a tall top text can start above the control's edge. A long single line can already overrun its space in the same way, so I leave the choice of size to the program. The `std::vector` include is the only new dependency.

A test should draw "HH\nHH" in each position and check for ink in both line bands, with the top text's last line in the rows where a plain "HH" appears. It should also check that "HH\r\nHH" gives the same picture as "HH\nHH", and that "HH\n" gives the same picture as "HH". Existing tests set plain "HH" as the right and top text, and those positions follow from the same arithmetic with a line count of one.

@@ -10,6 +10,7 @@
 #include "widgets/ZYR_onoffbut.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/ZYR_zyrbase_draw.h"
 #include "platform/ZYP_Resources.h"
@@ -29,6 +30,21 @@
 
 // The text whose height sets the line height of the texts.
 const char *const kHeightSample = "(8g]}\xC3\x9C\xC3\x84\xC2\xA7";
+
+// The lines of a text, split at LF or CR LF. An empty text has no lines, and a break at the end
+// starts no further line: "A\n" is one line, "A\n\nB" is three.
+std::vector<std::string> textLines(const std::string &S) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < S.size();) {
+    const size_t end = std::min(S.find('\n', start), S.size());
+    std::string line = S.substr(start, end - start);
+    if (end < S.size() && !line.empty() && line.back() == '\r')
+      line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
 
 // Pixel (x, y) of a 32-bit bitmap as $00BBGGRR (rows hold B, G, R, A).
 TColor pixelAt(const uint8_t *Row, int32_t X) {
@@ -461,30 +477,44 @@
     // gw=40, tw=20 gives x=40.
     return a == taLeftJustify ? 4 : a == taRightJustify ? W - tw - 4 : L + (gw - tw) / 2;
   };
-  // Centres the text line on the glyph: T=10, gh=30, h=16 gives y=17.
-  const int32_t sideY = T + (gh - h) / 2;
-  if (!FLeftText.empty()) {
-    const int32_t tw = c->TextWidth(FLeftText);
+  // Every line is aligned on its own. The side texts are centred on the glyph as a block: T=10,
+  // gh=30, h=16 gives a first y of 17 for one line and 9 for two.
+  const std::vector<std::string> leftLines = textLines(FLeftText);
+  int32_t lineY = T + (gh - int32_t(leftLines.size()) * h) / 2;
+  for (const std::string &s : leftLines) {
+    const int32_t tw = c->TextWidth(s);
     // Right-justified left text ends 3 pixels before the glyph; centred left text sits in the span
     // 0..L.
     text(FLTAlignment == taLeftJustify    ? 4
          : FLTAlignment == taRightJustify ? L - tw - 3
                                           : (L - tw) / 2,
-         sideY, FLeftText);
-  }
-  if (!FRightText.empty()) {
-    const int32_t tw = c->TextWidth(FRightText);
+         lineY, s);
+    lineY += h;
+  }
+  const std::vector<std::string> rightLines = textLines(FRightText);
+  lineY = T + (gh - int32_t(rightLines.size()) * h) / 2;
+  for (const std::string &s : rightLines) {
+    const int32_t tw = c->TextWidth(s);
     // Left-justified right text starts 4 pixels past the glyph; centred right text sits in the
     // span from L+gw to W.
     text(FRTAlignment == taLeftJustify    ? L + gw + 4
          : FRTAlignment == taRightJustify ? W - tw - 4
                                           : (W - tw - L - gw) / 2 + L + gw + 1,
-         sideY, FRightText);
-  }
-  if (!FTopText.empty())
-    text(across(FTTAlignment, c->TextWidth(FTopText)), T - h - 4, FTopText);
-  if (!FBottomText.empty())
-    text(across(FBTAlignment, c->TextWidth(FBottomText)), T + gh + 4, FBottomText);
+         lineY, s);
+    lineY += h;
+  }
+  // The last line of the top text ends 4 pixels above T; the bottom text grows downwards.
+  const std::vector<std::string> topLines = textLines(FTopText);
+  lineY = T - int32_t(topLines.size()) * h - 4;
+  for (const std::string &s : topLines) {
+    text(across(FTTAlignment, c->TextWidth(s)), lineY, s);
+    lineY += h;
+  }
+  lineY = T + gh + 4;
+  for (const std::string &s : textLines(FBottomText)) {
+    text(across(FBTAlignment, c->TextWidth(s)), lineY, s);
+    lineY += h;
+  }
 
   // The glyph: key-colour pixels become the background and stay white in
   // the mask, all others are black in the mask.
